In DRM, the level meters of a service slot keep their last values when no running decoder feeds the slot any more: the decoder has stopped or could not start, or its stream now serves another slot. The listener then sees a signal that is not there. Such meters should fall smoothly to exact zero over about ten worker passes, while slots with a running decoder keep showing its levels as they do today. A decoder that is taken down after the run has left DRM should leave the meters of its slot at zero straight away.

PublishDecoderLevels walks the four streams, reads the slot each one serves from stream_to_slot_, and stores the decoder's two levels into state_.levels. A stream with no valid slot, no decoder or a decoder that is not running is skipped with continue. Skipping means that nothing is written, so whatever the slot showed before stays there.

That is the cause of the frozen meters. The loop knows which slots it feeds, but it never considers the slots it does not feed. state_.levels is a plain store without any age, so a reader cannot tell a level from this pass from one that is a minute old.

Three situations lead there. A decoder can stop, or it can fail to initialise, in which case StartAudioDecoder puts it into its slot but does not start its thread. Or a stream can be mapped to another service slot, so its levels go to the new slot while the old slot keeps the last pair it received. All three look the same from the slot's side: no running decoder wrote to it in this pass.

So I take the slot's point of view. PublishDecoderLevels notes in a small local array which slots got levels in this pass, and afterwards it steps down the meters of the others. No new member is needed, because the value that falls is the one already stored in the state. That matters, since this change should stay within this one source file.

I prefer a fall to an immediate zero in the pass. When a decoder is restarted on its stream there is a short time without a running decoder, and a meter that jumps to zero and back would flicker. Halving the level at every pass is a drop of about 6 dB, which reads as a normal meter release. The worker makes a DRM pass for about every tenth of a second of input, so a fall from full scale takes roughly one second.

Halving alone would never reach a clean zero in reasonable time, so there is a floor of 0.001, which is -60 dBFS for a linear level. A step that would land at or below the floor stores 0.0 instead. From 1.0 the ninth pass stores 0.001953125, and the tenth would give 0.0009765625, so it stores zero.

As an example, suppose slot 1 shows 0.8 left and 0.6 right when its decoder stops. With the present loop the stream is skipped and both numbers stand for as long as nobody else writes them. With the new code the following passes store 0.4 and 0.3, then 0.2 and 0.15, then 0.1 and 0.075. The ninth pass gives 0.0015625 and 0.001171875, and the tenth gives zero on both channels.

For a remapped stream, suppose stream 0 moves from slot 0 to slot 2 and slot 0 shows 0.5. Today slot 2 gets the live levels and slot 0 stays at 0.5. With the change the same pass that feeds slot 2 brings slot 0 down to 0.25, and slot 0 continues from there to zero. What slot 2 receives is the same GetLevels pair as before.

There is a second writer to consider. OnLevel stores into the same meters from a callback, without decoders_mutex_, so a plain load followed by a store in the falling step could overwrite a level that was reported in between. I use compare_exchange_strong for the step: if the meter changed after it was read, the newer value stays and the step is dropped for this pass. One attempt is enough, because the next pass comes anyway. Relaxed ordering matches the other accesses to the levels.

This also covers an output that is still playing out its queued audio after its decoder has stopped. Such an output probably goes on calling OnLevel until it is closed, and each report then replaces the fallen value. The meter can dip briefly between two reports, but it keeps following the sound. It is worth checking that the slot handed to StartAudioDecoder is the one in stream_to_slot_, because a callback that reports into an unmapped slot would work against the fall.

Leaving DRM needs its own treatment. PublishDecoderLevels returns at once when current_mode_ is not kDrm, and rightly so, because the AM and FM paths publish their levels themselves. A decoder that is taken down after that point gets no more passes to bring its meters down. TakeAudioDecoder therefore stores zero for the slot of the stream when the mode is no longer DRM. It does so after RetireAudioOutput, since until then the output could still report a level. If slot 2 shows 0.25 on both channels at that moment, it shows 0.0 right afterwards, where today it would keep 0.25.

I considered storing that zero for every decoder that is taken, in DRM too. It would bring back the flicker at each restart, as StartAudioDecoder begins by taking the old decoder from the stream. It would also change what the state shows once a DRM run has ended, which nobody asks for here. If a path already plays into the same slot when the zero is stored, the path's next block probably writes its own level again, so at worst one value is lost.

The index arithmetic for a slot's two meters now stands in OnLevel and in PublishDecoderLevels, and the zeroing would be a third copy. I put the store into one small helper and the slot bound into another, which StartAudioDecoder uses as well when it attaches the level callback. The bound still accepts 0 to 3, and OnLevel still raises levelUpdates once per report. The falling step does not raise levelUpdates, just as the stores in PublishDecoderLevels do not today.

A test should let a decoder play in DRM until its slot shows a level, stop it, and check that each pass halves the value and that it ends at exactly 0.0 rather than at a tiny remainder. It should check that another slot with a running decoder shows that decoder's GetLevels pair in the same passes. Two more cases are useful: a stream remapped to another slot, where the old slot falls while the new one is fed, and a decoder taken down when the mode is already AM, where the meters of its slot are zero without any further pass.

@@ -1,6 +1,10 @@
 // The worker's sound: the decoders' outputs (sound card, WAV file, none), their volume and mute,
-// the levels they meter and what the run has lost on the way out.
+// the levels they meter (falling to silence once no decoder feeds them) and what the run has lost
+// on the way out.
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -13,6 +17,43 @@
 #include "pipeline/ReceiverWorker.h"
 
 namespace mivo::pipeline {
+
+namespace {
+
+// ReceptionState::levels holds a left and a right meter for each of the four service slots.
+constexpr std::int32_t kMeterSlots = 4;
+// A meter that no decoder feeds loses half its level (6 dB) at every worker pass, and shows
+// silence once it would stand at kMeterFloor (-60 dBFS) or below: ten passes from full scale.
+constexpr float kMeterFallFactor = 0.5f;
+constexpr float kMeterFloor = 0.001f;
+
+bool IsMeterSlot(std::int32_t slot) { return slot >= 0 && slot < kMeterSlots; }
+
+// Where a slot's left meter stands; the right one follows it.
+std::size_t LeftMeter(std::int32_t slot) { return 2 * static_cast<std::size_t>(slot); }
+
+void StoreSlotLevels(ReceptionState& state, std::int32_t slot, float left, float right) {
+  const std::size_t at = LeftMeter(slot);
+  state.levels[at].store(left, std::memory_order_relaxed);
+  state.levels[at + 1].store(right, std::memory_order_relaxed);
+}
+
+// One step down of one meter. A level stored since it was read here (the outputs report theirs
+// on other threads) is the newer one and stays.
+void FallMeter(ReceptionState& state, std::size_t at) {
+  auto& meter = state.levels[at];
+  auto shown = meter.load(std::memory_order_relaxed);
+  const auto fallen = shown * kMeterFallFactor;
+  meter.compare_exchange_strong(shown, fallen > kMeterFloor ? fallen : 0.0f, std::memory_order_relaxed);
+}
+
+void FallSlotLevels(ReceptionState& state, std::int32_t slot) {
+  const std::size_t at = LeftMeter(slot);
+  FallMeter(state, at);
+  FallMeter(state, at + 1);
+}
+
+}  // namespace
 
 void ReceiverWorker::SetAudioDeviceIndex(std::int32_t index) { audio_device_index_.store(index < 0 ? -1 : index); }
 
@@ -97,7 +138,7 @@
   dec->ResetAudioOutput(spec.type, spec.device);
   // Level callback and tap are kept by the decoder for every output it makes, also after an
   // Initialize that fails now and succeeds in a later cycle.
-  if (serviceSlot >= 0 && serviceSlot <= 3)
+  if (IsMeterSlot(serviceSlot))
     dec->SetLevelCallback(&OnLevel, &level_targets_[static_cast<std::size_t>(serviceSlot)]);
   const bool ok = dec->Initialize() == drm::LayerStatus::kOk;
   if (toSoundCard) {
@@ -126,6 +167,12 @@
   old->JoinThread();
   if (s) s->Reopen();
   RetireAudioOutput(*old);
+  // Out of DRM no pass lets the decoders' meters fall any more (PublishDecoderLevels), so they
+  // go to silence here; after the output is gone, which may report levels until then.
+  if (current_mode_.load() != ReceiveMode::kDrm) {
+    const std::int32_t slot = stream_to_slot_[i].load();
+    if (IsMeterSlot(slot)) StoreSlotLevels(state_, slot, 0.0f, 0.0f);
+  }
   std::lock_guard<std::mutex> lock(decoders_mutex_);
   return std::move(audio_decoders_[i]);
 }
@@ -139,10 +186,8 @@
 void ReceiverWorker::OnLevel(int, float left, float right, void* user) {
   if (user == nullptr) return;
   const auto* target = static_cast<const LevelTarget*>(user);
-  const int slot = target->slot;
   ReceptionState* s = target->state;
-  s->levels[static_cast<std::size_t>(2 * slot)].store(left, std::memory_order_relaxed);
-  s->levels[static_cast<std::size_t>(2 * slot + 1)].store(right, std::memory_order_relaxed);
+  StoreSlotLevels(*s, target->slot, left, right);
   s->levelUpdates.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -194,14 +239,22 @@
   // The AM and FM paths publish their levels with their audio; the decoders' exist in DRM only.
   if (current_mode_.load() != ReceiveMode::kDrm) return;
   std::lock_guard<std::mutex> lock(decoders_mutex_);
+  // The slots a running decoder feeds in this pass.
+  std::array<bool, kMeterSlots> fed{};
   for (std::size_t i = 0; i < 4; ++i) {
     const std::int32_t s = stream_to_slot_[i].load();
     const auto& d = audio_decoders_[i];
-    if (s < 0 || s > 3 || !d || !d->Running()) continue;
+    if (!IsMeterSlot(s) || !d || !d->Running()) continue;
     float l = 0.0f, r = 0.0f;
     d->GetLevels(l, r);
-    state_.levels[static_cast<std::size_t>(2 * s)].store(l, std::memory_order_relaxed);
-    state_.levels[static_cast<std::size_t>(2 * s + 1)].store(r, std::memory_order_relaxed);
+    StoreSlotLevels(state_, s, l, r);
+    fed[static_cast<std::size_t>(s)] = true;
+  }
+  // The others' decoder stopped, never started or serves another slot now: their meters fall
+  // rather than stand at the last level. In steps, so a decoder's restart does not make them
+  // flicker.
+  for (std::int32_t slot = 0; slot < kMeterSlots; ++slot) {
+    if (!fed[static_cast<std::size_t>(slot)]) FallSlotLevels(state_, slot);
   }
 }
 
